The concurrent test of a user's login-flow status proves less than its setting suggests. Its threads store statuses that differ only in `decidedBy`, and nothing reads that value back. A status mixed from two logins would therefore pass, and the branch that reuses a current status checks nothing and leaves no trace of having run. The test should notice when a reused or finally stored status does not belong entirely to one login, including its offered capabilities and its lifetime. It should also confirm how often reuse happens. This matters because later logins act on the stored record.

The last test starts eight threads of fifty rounds each. In each round a thread locks `statusMutex` and either skips, because a current status exists and the round is even, or resets the optional and emplaces a new status. What it emplaces is always `AskForPasswordOnly`, an empty capability vector, an empty text and ten minutes. Only `decidedBy` varies, because it receives the thread index `i`. After the joins, the test asks whether a status exists, whether its action is `AskForPasswordOnly` and whether it is still current.

The one distinguishing value is thus written and never read back. Suppose the final record held the index of thread 3 together with the capabilities of thread 5. Today that cannot even be expressed, because both threads store the same empty vector, and the final assertions would pass whatever `decidedBy` held. The empty vector also means that no heap-owned content is ever stored or destroyed here, although real second-factor statuses carry capabilities and that is the part most easily damaged by unsynchronised access.

I want each login's status to be recognisable from more than one field. A small builder takes the login number and puts it into `decidedBy`, into the id and name of one offered capability, and into the lifetime, which becomes ten minutes plus the number. For login 3 that gives `cap-3`, `phone-3` and 13 minutes, so `expires - created` is 780 seconds. For login 5 it gives `cap-5`, `phone-5` and 900 seconds. A checker reads `decidedBy`, builds the status that this login would have stored and compares the other fields with it. The mixed record above then fails on the capabilities, since `cap-5` differs from `cap-3`.

The action has to change to `AskForSecondFactor`, because the record's own description reserves capabilities for that action and reserves `text` for a redirect. I could keep the old action and attach capabilities anyway, or put the number into the text, but the test would then store records that the login flow should never produce. The final assertion on the action stays as strict as before and simply names the new value. The number also has to go into the capability's id and name rather than its counter, because `Capability::operator==` ignores the counter.

The checker cannot compare `created` directly, since the comparison status is built later and has its own clock reading. The difference between `expires` and `created` does not depend on when either status was built, so I compare that. Before it builds anything, the checker asserts that `decidedBy` lies from 0 up to but not including the number of logins. A garbage value then stops the check there with a clear failure instead of producing a meaningless comparison.

The reuse branch is the natural place to call the checker, because that is where a later login would rely on what another one stored. The call happens while the lock is held, so the status cannot be replaced during the comparison. I also call it once after the joins, which covers the last status written even if no thread ever reused it.

I also count the reuses, and the total turns out to be exact rather than approximate. Whichever thread takes the lock first is in round 0 and finds no status, so it stores one. From then on a status always exists at the end of a round and lives for at least ten minutes, so every other even round reuses it. Eight threads with 25 even rounds each make 200, minus that first one, which gives 199. The counter needs no atomic type, because it is incremented only under the user's mutex and read after all threads have joined. The current final check already relies on the test finishing well inside ten minutes, so this adds no new timing assumption.

One limit remains: if someone removed the lock, the test could still pass on a lucky schedule, as any such test can. What the new checks pin down is that, with the lock in place, each reused status is whole and reuse happens exactly as often as the loop implies. The thread and round counts become named constants, so that the loops, the range check and the expected total cannot drift apart.

@@ -3,7 +3,7 @@
  * becomes an expiry on the monotonic clock in seconds, and when it stops being current. The first
  * three tests cover an ordinary, a zero and an extreme lifetime. The last one lets several threads
  * reuse or replace the single status that a User holds, with the user's mutex around each whole
- * round.
+ * round, and checks that every status it reuses was stored whole by a single login.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,33 +79,63 @@
     EXPECT_FALSE(longAgo.isCurrentAt(getMonotonicSeconds()));
 }
 
+constexpr int kLogins = 8;
+constexpr int kRounds = 50;  // even, so that half of the rounds may reuse a status
+
+// The status that one of the concurrent logins stores. Its source, its offered method and its
+// lifetime all follow from the login's number, so a mixture of two logins can be recognised.
+LoginFlowStatus statusOfLogin(int login) {
+    const std::string number = std::to_string(login);
+    std::vector<Capability> offered;
+    offered.emplace_back("cap-" + number, "phone-" + number, "sms", "", 0);
+    return LoginFlowStatus(LoginFlow::AskForSecondFactor, offered, "", login, 10 + login);
+}
+
+// Checks that every value of the status comes from the login named by its source.
+void expectStatusOfOneLogin(const LoginFlowStatus& status) {
+    ASSERT_GE(status.decidedBy, 0);
+    ASSERT_LT(status.decidedBy, kLogins);
+    const LoginFlowStatus whole = statusOfLogin(status.decidedBy);
+    EXPECT_EQ(status.action, whole.action);
+    EXPECT_EQ(status.capabilities, whole.capabilities);
+    EXPECT_EQ(status.text, whole.text);
+    // The creation times differ, but the lifetime does not depend on them.
+    EXPECT_EQ(status.expires - status.created, whole.expires - whole.created);
+}
+
 TEST(LoginFlowStatus, UserKeepsOneStatusUnderItsMutex) {
     // The status cache's pattern: under the user's mutex, reuse a current status, otherwise
     // clear it and store a new one. Several logins of one user may do this at once.
     const auto user = std::make_shared<User>();
+    int reused = 0;  // changed only under the user's mutex
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([user, i] {
-            for (int round = 0; round < 50; ++round) {
+    for (int i = 0; i < kLogins; ++i) {
+        threads.emplace_back([user, i, &reused] {
+            for (int round = 0; round < kRounds; ++round) {
                 // The lock covers test, reset and store together. Otherwise another thread could
                 // clear the status between the has-value test and its use.
                 std::lock_guard<std::mutex> lock(user->statusMutex);
                 // Even rounds may reuse a current status, while odd rounds replace it regardless,
                 // so reads and writes keep mixing.
                 if (user->loginFlowStatus && user->loginFlowStatus->isCurrentAt(getMonotonicSeconds()) && round % 2 == 0) {
+                    expectStatusOfOneLogin(*user->loginFlowStatus);
+                    ++reused;
                     continue;
                 }
                 user->loginFlowStatus.reset();
-                user->loginFlowStatus.emplace(LoginFlow::AskForPasswordOnly,
-                                              std::vector<Capability>{}, "", i, 10);
+                user->loginFlowStatus.emplace(statusOfLogin(i));
             }
         });
     }
     for (std::thread& t : threads) t.join();
     std::lock_guard<std::mutex> lock(user->statusMutex);
     ASSERT_TRUE(user->loginFlowStatus.has_value());
-    // Every thread stores the same action, so the result does not depend on which one wrote last.
-    EXPECT_EQ(user->loginFlowStatus->action, LoginFlow::AskForPasswordOnly);
+    // Every thread stores the same action, so it does not depend on which one wrote last. The
+    // other values must all belong to that last writer.
+    EXPECT_EQ(user->loginFlowStatus->action, LoginFlow::AskForSecondFactor);
+    expectStatusOfOneLogin(*user->loginFlowStatus);
+    // Of all even rounds, only the very first one to get the lock finds no status to reuse.
+    EXPECT_EQ(reused, kLogins * kRounds / 2 - 1);
     EXPECT_TRUE(user->loginFlowStatus->isCurrentAt(getMonotonicSeconds()));
 }
 
